Let the codec make use of message sizes it can know in advance. Today encodeCall and encodeReply stream into a byte array that starts empty and grows with the writes, and decoding a list grows it one item at a time although its count comes first. A count larger than the remaining bytes could hold is noticed only when a read fails. Encoding should allocate a message's bytes once, and decoding should size lists up front and refuse impossible counts before reading any item. Debug builds should catch a wrong size prediction. The byte format and decoded results must stay the same.

The codec produces messages whose size is fully determined by their contents, but it does not use that fact. In encodeCall the QByteArray is default-constructed and handed straight to a QDataStream, so it has no capacity when the method name is written. encodeReply does the same once it has returned early for a reply that is not implemented. The array then has to grow while the stream writes into it.

A small example shows how many steps that takes. A call to the method "m" with the list "a", "bc" consists of a 4-byte length and 2 bytes of text for the method, a 1-byte tag, a 4-byte count, then 4 plus 2 bytes and 4 plus 4 bytes for the two items. That is 25 bytes, written in eight separate pieces. How many of those pieces cause a reallocation depends on Qt's growth policy, but a longer list only adds to them.

The list branch of readValue has the same weakness in the other direction. It reads a 32-bit count and then appends to an empty QStringList, so the list also grows step by step although its final length is already in hand. The count is left unused for sizing because it comes from the message and cannot simply be believed.

The comment in that branch says that the count is trusted only as far as the items that follow, and the loop honours this by checking the stream status before each item. That is correct, but it means an impossible count is discovered only by running into the end of the data. Every item before that point has been decoded and appended to a list that is then rejected.

The format provides a simple bound. Even an empty or null string takes up its 4-byte length field, so the remaining bytes can hold at most a quarter as many strings as there are bytes. If the count exceeds that, the list cannot be complete, and readValue can return std::nullopt immediately. If the count passes, it is safe to call reserve with it, because the number of items is then bounded by the length of the message actually received.

For encoding I want the exact size rather than an estimate. A guess such as a fixed initial capacity would be too small for long lists and wasteful for the short calls that are probably most common. The exact size is cheap to compute: textSize adds the length field to two bytes per QChar, and valueSize adds the tag, the count where there is one, and the size of each string. callSize and replySize combine these for the two message kinds.

Another possibility is to encode into a scratch buffer and copy the result into an array of the right size. That needs no knowledge of the layout, but it adds a copy and still lets the scratch buffer grow. Walking the list once to add up sizes touches only each QString's size, not its characters, so I prefer the calculation.

The cost of this approach is that the layout is now described twice, once by the writing code and once by the size functions. If someone adds a value kind to writeValue and forgets valueSize, the message would still be correct, since reserve sets only capacity, but the single allocation would quietly be lost. A Q_ASSERT comparing bytes.size() with the predicted size at the end of both encoders makes that mistake visible in debug builds.

Null strings deserve a check because QDataStream distinguishes them from empty ones. A null QString is written as a special value in the length field with no data after it, and an empty one as a length of zero. Both take 4 bytes, and size() is 0 for both, so textSize gives the right answer without a special case. In the same way, a call to "m" without arguments comes to 6 bytes for the method and 1 for the tag, 7 in total.

On the decoding side, take a list with a count of 3 followed by only two empty strings, which is 8 bytes. Today the loop reads two items, fails on the third, and leaves a stream status that the comment says readCleanly rejects. With the bound, 8 divided by 4 gives 2, and 3 is greater than 2, so the value is refused before any item is read. A count of 2 over the same 8 bytes passes and yields the same two empty strings as before.

The bound does not replace the status check in the loop. A count can be plausible while one item claims more text than is left, and then only the failed read reveals the damage. A truncated count field is a separate case: QDataStream leaves the count at 0 and marks the stream as faulty, so the bound passes and the rejection still comes from the status. I therefore keep the loop condition and correct its comment, which currently credits it with stopping huge counts.

Nothing changes for callers. MethodChannel turns a reply that cannot be decoded into MethodReply::notImplemented(), and it gets the same empty optional whether the refusal comes early or late. The stream version and the order of the writes are untouched, so the bytes on the wire are identical. The reply that is not implemented still returns before any size is computed, so it remains an empty array with no reservation.

One limit remains in the format itself: the length field has 32 bits, so a string whose UTF-16 data exceeds what that field can express cannot be represented properly. The size calculation does not try to solve this. In a debug build such a string would probably trip the assertion, which seems acceptable for a message that could not be read back anyway.

Tests should pin down results rather than allocations. Round trips of calls and replies with no value, a null string, an empty string, an empty list and a list of several items exercise every branch of the size functions, and in a debug build each of them also runs the assertion. For decoding, a count one higher than the items present and a very large count should both be refused, while a list made up only of empty strings should be accepted, since it sits exactly on the bound.

@@ -4,6 +4,10 @@
  * success tag and its value, or an error tag, code, message and details value; not implemented is
  * the empty byte array. Decoding returns none for an unknown tag, a stream fault, or bytes left
  * over after the message.
+ *
+ * The size of a message follows from the strings in it. Encoding works it out first and allocates
+ * the bytes once; decoding uses the same sizes to refuse a list count that the remaining bytes
+ * cannot hold.
  */
 #include "embedding/MethodCodec.h"
 
@@ -45,6 +49,12 @@
 // Fixing the version keeps the byte format from depending on the running Qt's default stream
 // version.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
+
+// The bytes taken by the fixed parts of the format: a value or reply tag, the count of a list, and
+// the length that QDataStream puts before the text of each string.
+constexpr qsizetype tagSize = sizeof(quint8);
+constexpr qsizetype countSize = sizeof(quint32);
+constexpr qsizetype lengthSize = sizeof(quint32);
 
 void writeValue(QDataStream &stream, const MethodValue &value) {
     if (const auto *text = std::get_if<QString>(&value)) {
@@ -58,6 +68,45 @@
     } else {
         stream << quint8(noneTag);
     }
+}
+
+// A string is its length followed by its UTF-16 text. A null string is a special length with no
+// text, so it takes as much room as an empty one.
+qsizetype textSize(const QString &text) {
+    return lengthSize + text.size() * qsizetype(sizeof(QChar));
+}
+
+// The bytes that writeValue produces for the value. The two have to change together.
+qsizetype valueSize(const MethodValue &value) {
+    qsizetype size = tagSize;
+    if (const auto *text = std::get_if<QString>(&value)) {
+        size += textSize(*text);
+    } else if (const auto *list = std::get_if<QStringList>(&value)) {
+        size += countSize;
+        for (const QString &item : *list)
+            size += textSize(item);
+    }
+    return size;
+}
+
+// The bytes that encodeCall produces.
+qsizetype callSize(const MethodCall &call) {
+    return textSize(call.method) + valueSize(call.arguments);
+}
+
+// The bytes that encodeReply produces for a success or an error. Not implemented has no bytes and
+// is never measured.
+qsizetype replySize(const MethodReply &reply) {
+    if (reply.isSuccess())
+        return tagSize + valueSize(reply.value);
+    return tagSize + textSize(reply.errorCode) + textSize(reply.errorMessage)
+            + valueSize(reply.errorDetails);
+}
+
+// Whether the bytes left in the stream could hold that many strings. Even an empty string takes up
+// its length, which bounds how many can follow.
+bool canHoldTexts(const QDataStream &stream, quint32 count) {
+    return count <= stream.device()->bytesAvailable() / lengthSize;
 }
 
 std::optional<MethodValue> readValue(QDataStream &stream) {
@@ -76,10 +125,14 @@
     case listTag: {
         quint32 count = 0;
         stream >> count;
-        // The count is only trusted as far as the items that actually follow.
+        // A count that the remaining bytes cannot hold is refused before any item is read.
+        if (!canHoldTexts(stream, count))
+            return std::nullopt;
+        // The count is now bounded by the length of the message, so it is safe to reserve.
         QStringList list;
-        // Stopping at the first fault keeps a huge claimed count from looping; the partial list is
-        // then rejected by readCleanly because the status is no longer Ok.
+        list.reserve(qsizetype(count));
+        // An item can still claim more text than is left. The loop stops at that fault, and the
+        // partial list is then rejected by readCleanly because the status is no longer Ok.
         for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
             QString item;
             stream >> item;
@@ -102,11 +155,16 @@
 } // namespace
 
 QByteArray encodeCall(const MethodCall &call) {
+    const qsizetype size = callSize(call);
     QByteArray bytes;
+    // Reserving the whole message keeps the array from growing while it is written.
+    bytes.reserve(size);
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
     stream << call.method;
     writeValue(stream, call.arguments);
+    // A mismatch means that the size functions no longer follow the format.
+    Q_ASSERT(bytes.size() == size);
     return bytes;
 }
 
@@ -127,6 +185,9 @@
     // No bytes at all, matching what arrives when no handler answers.
     if (reply.isNotImplemented())
         return bytes;
+    // As in encodeCall, the whole message is reserved before it is written.
+    const qsizetype size = replySize(reply);
+    bytes.reserve(size);
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
     if (reply.isSuccess()) {
@@ -138,6 +199,8 @@
         stream << quint8(errorTag) << reply.errorCode << reply.errorMessage;
         writeValue(stream, reply.errorDetails);
     }
+    // Covers both kinds of reply written above.
+    Q_ASSERT(bytes.size() == size);
     return bytes;
 }
 
